When a second start passes so many file names that its request exceeds the size the running instance accepts, the instance discards the request, yet the hand-over can still report success and the files are silently lost. Such a hand-over should report failure, so the new start can deal with its files itself.

The receiving side stops at `maximumMessageSize`: once its buffer is larger than 4 MiB, it clears the buffer and aborts the socket. `InstanceClient::handOver` knows nothing of that limit. It builds the message after the peer check, and around the write it looks only at whether `write` accepts every byte and whether `waitForBytesWritten` succeeds while bytes are still pending. Accepting bytes for sending says nothing about whether the server keeps them, and the protocol carries no answer back.

Take a message of 4200000 bytes, against a limit of 4194304. At present the client connects and writes it. If the last bytes are already in the kernel's socket buffer when the server aborts, the client probably notices nothing and reports success, although the request has been thrown away. `ApplicationWiring.cpp` branches on that result, so a false success most likely ends the second start with nothing opened. This size is reachable, because file names are made absolute against the working folder, so many short names in a deep folder grow considerably. With the check in place, 4200000 is greater than 4194304 and `handOver` answers false straight away.

An acknowledgement from the server would also solve this, but it would change the protocol between two starts. Raising the limit would only move the problem. Comparing the size on the sending side needs neither, and reusing `InstanceServer::maximumMessageSize` keeps both ends on one number. I do it before connecting, so the running instance does not see a connection that carries no request. The cost is that the message is serialized even when no instance is there to connect to, which is small.

The comparison has to be strictly greater, as on the server, so a message of exactly 4194304 bytes is still sent. A test should pin down that an oversized request to a listening server gives false and no `requestReceived`, and that a request within the limit still arrives. I also want the comment at the server's limit to mention the client's check, since the two depend on each other.

@@ -132,7 +132,8 @@
                 return;
             buffer->append(socket->readAll());
             // Past maximumMessageSize (4 MiB) the buffered data is discarded and the connection
-            // aborted, so the message is never parsed whole.
+            // aborted, so the message is never parsed whole. The sender is not told about it, which
+            // is why InstanceClient::handOver applies the same limit before it connects.
             if (buffer->size() > maximumMessageSize) {
                 buffer->clear();
                 socket->abort();
@@ -148,6 +149,13 @@
 {
     if (socketPath.isEmpty())
         return false;
+    // The server discards a message above maximumMessageSize and sends no answer, so a request of
+    // that size would be lost while this start believes it was delivered. It is refused here, by
+    // the same comparison as in the server, and stays with the caller. Checking before connecting
+    // spares the running instance a connection that carries no request.
+    const QByteArray message = request.toMessage();
+    if (message.size() > InstanceServer::maximumMessageSize)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
@@ -157,7 +165,6 @@
     // A socket at this path owned by another user gets no file names.
     if (!uid || *uid != ::getuid())
         return false;
-    const QByteArray message = request.toMessage();
     // A partial write counts as a failure.
     if (socket.write(message) != message.size())
         return false;
